The board frame benchmark always seats four players, so it cannot show what a frame of the result or move screen costs in a smaller game. A game may have two, three or four players, and we want to see how the frame time follows that number. Please let whoever runs the benchmark choose it with `--players=N`. The result screen should still show two different scorers for each of these numbers. Without the option, the run should measure the same four-player game as today. Any other value should end the run with a short message and exit code 1.

The number of players is written into this benchmark in several independent places. `PrepareGame` creates its players in a loop bounded by 4, and gives them their scores in a second loop bounded by 4. The `ResultOnly` scene awards points to `players[1]` and `players[3]`, and its headline names "B" and "D". Someone who wants the frame time of a two-player game has to change all of these by hand and rebuild.

Two, three and four are the numbers worth offering. The catalogue's ranked scores are indexed by the number of players minus two and hold three such tables, so the game itself is configured for exactly this range. The number matters to what is measured, because the result screen draws one score bar per player and the move screen shows the players' pieces on the board. The cost per player is probably visible in both benchmarks, and today nothing in the run can isolate it.

The awkward part is the result scene, not the loops. If I only made the loops variable, `players[3]` would index past the end of the list with two or three players. The two scorers therefore have to follow from the size of the list. I take the last player and the one at index `players.size() / 2 - 1`. Four players give indices 1 and 3, which are today's B and D. Three give 0 and 2, and two give 0 and 1. The two indices differ in every case, so `changes` receives two separate scorers, and the text key for two correct players still fits. The letters in the headline come from the same indices, so they cannot drift away from the players who score.

I considered registering the benchmarks with `Arg(2)`, `Arg(3)` and `Arg(4)`. Google Benchmark would then append the argument to each name, and a plain run would measure six cases instead of two. That changes the default output and breaks any filter anchored on the present names. A command-line option leaves the names and the default run alone, and the shared benchmark header already treats its own `--scenes=` option this way: it takes the option out of `argv` before the library reads it. The price is that the output does not say how many players were seated, so whoever compares runs has to keep the command with the numbers.

The option has to be removed from `argv` before `bench::RunBenchmarks` is called, because that function returns 1 when it finds arguments the library does not recognize. So `main` parses first and passes on only what remains, in its old order. The value is kept in a variable in the anonymous namespace, since `PrepareGame` is called from inside the benchmark functions, whose signature is fixed by the library. The scene builder does not need that variable: it reads the size of the list the manager actually holds.

I accept exactly one character from '2' to '4'. That makes the check short and also covers malformed input without a number parser. `--players=1`, `--players=10`, `--players=3x` and an empty value are all refused, with a line on stderr and exit code 1, the same code as for an unknown flag. If the option is given twice, the later value counts, provided both are valid.

Take `--players=2` as an example. At present the argument reaches the library unrecognized, so the run ends with 1 and measures nothing. Afterwards two players are created and start with scores 5 and 8, and the result adds 3 to the first and 5 to the second, with "A" and "B" in the headline. With no option the count stays 4, the scores are 5, 8, 11 and 14, and the additions still go to the second and fourth players.

The things to check are a run with each accepted number, in which both benchmarks should open their screens, and a run with a refused value, which should stop before any benchmark starts. It is also worth combining the option with a benchmark filter, to confirm that the remaining arguments still arrive. The target stays at `kTargetUs` for every number of players, and the comments that speak of four players need to describe the default instead.

@@ -1,12 +1,13 @@
 // board_frame.cpp — one frame of the busiest screens around the board, with
-// four players: the last mini-game's result (four score bars pulsing
-// without their numbers, which runs until the victory), and the move
-// screen with the board (its instruction playing). `Runtime::Step` without
-// drawing, as screen_frame.cpp measures.
+// four players unless --players says otherwise: the last mini-game's result
+// (a score bar for each player, pulsing without its number, which runs
+// until the victory), and the move screen with the board (its instruction
+// playing). `Runtime::Step` without drawing, as screen_frame.cpp measures.
 //
-//   build/bench/board_frame [benchmark flags]
+//   build/bench/board_frame [--players=2|3|4] [benchmark flags]
 //
-// Target: <= 0.5 ms.
+// Target: <= 0.5 ms, whatever the number of players.
+#include <cstdio>
 #include <filesystem>
 
 #include "app/game_manager.h"
@@ -28,7 +29,29 @@
   spl::Result result;
 };
 
-// Four players at their seats, the schedule built on small databases, and
+// How many players sit at the board (--players).
+int playerCount = 4;
+
+// Takes --players=N out of argv (so Google Benchmark does not see it) and
+// sets `playerCount`; false when N is not 2, 3 or 4.
+bool ParsePlayers(int* argc, char** argv) {
+  const std::string flag = "--players=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    if (value.size() != 1 || value[0] < '2' || value[0] > '4') return false;
+    playerCount = value[0] - '0';
+  }
+  *argc = kept;
+  return true;
+}
+
+// The players at their seats, the schedule built on small databases, and
 // mini-game `n` current.
 std::filesystem::path DatabaseFolder() {
   return std::filesystem::temp_directory_path() / ("spl-bench-board-" + std::to_string(getpid()));
@@ -42,7 +65,7 @@
   for (const auto& kind : spl::GameCatalog::Current().Kinds())
     testsupport::WriteQuestionDb((folder / (kind->databaseRoot + ".db")).string(), testsupport::Undated(30));
   std::vector<spl::PlayerPtr> players;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < playerCount; ++i) {
     auto p = std::make_shared<spl::Player>();
     p->Index = p->Id = p->AnchorInfo.Order = i;
     p->Name = "Spieler " + std::to_string(i + 1);
@@ -58,7 +81,7 @@
   manager->InitExtraMarkerPlayers();
   manager->SetExtraMarkerPlayer(players.front());
   manager->SetMiniGameNumber(n);
-  for (int i = 0; i < 4; ++i) players[static_cast<std::size_t>(i)]->Score = 5 + 3 * i;
+  for (int i = 0; i < playerCount; ++i) players[static_cast<std::size_t>(i)]->Score = 5 + 3 * i;
   return true;
 }
 
@@ -77,9 +100,14 @@
     auto& game = scene.Make<ResultOnly>(scene);
     spl::ScoreChanges changes;
     const auto& players = spl::GameManager::Instance()->Players();
-    changes.Add(players[1], 3);
-    changes.Add(players[3], 5);
-    game.result.localizedResultText.Set("Result.Battle.Correct2", std::vector<engine::FormatArg>{"B", "D"});
+    // Always two scorers: B and D of four players, A and C of three, A and
+    // B of two.
+    const std::size_t first = players.size() / 2 - 1, last = players.size() - 1;
+    changes.Add(players[first], 3);
+    changes.Add(players[last], 5);
+    const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('A' + i)); };
+    game.result.localizedResultText.Set("Result.Battle.Correct2",
+                                        std::vector<engine::FormatArg>{letter(first), letter(last)});
     game.result.Show(true, nullptr, changes);
   });
   if (!app.Ready() || !PrepareGame(spl::GameManager::Instance()->MiniGameCount(), &error)) {
@@ -109,5 +137,9 @@
 BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (!ParsePlayers(&argc, argv)) {
+    std::fprintf(stderr, "--players takes 2, 3 or 4\n");
+    return 1;
+  }
   return bench::RunBenchmarks(argc, argv, kTargetUs, benchmark::kMicrosecond);
 }
